The import text tests check the result of the menu command too loosely. When a file comes in through the Import dialog, the test confirms that the document gains one object and that the file and filter are remembered, but not that the object is the text object the direct import gives. The dialog is also confirmed with just the TXT entry, so the first filter entry goes untested. Please run plain and rich text through the menu command under the same checks as the direct import, and confirm that a later import replaces the remembered file and filter.

The program has two ways to import a text file: calling VxImportTextFile with a view and a path, and sending ID_VX_IMPORT_TEXT, which opens a modal dialog first. The loop over the cases uses just the direct call, and the dialog test uses just the command. The comment at the top promises one text object on top of the document, at the visible canvas's centre, selected and in the default style. For the command, the lines after the import compare the object count with before + 1 and look at the remembered name and filter, so the rest of that promise is not checked on that way in.

That matters because a user meets the command, not the function. If the handler for ID_VX_IMPORT_TEXT inserted a different kind of object, or put it below the others, the count would still be before + 1 and the dialog test would still pass. The handler probably ends in VxImportTextFile today, but no check ties the two together.

The second gap is the filter. The dialog test sends CB_SETCURSEL with 1, the TXT entry, and confirms the dialog with that choice. Entry 0 of the same combo box is never chosen. The comment beside the name check says the remembered filter counts from 1 and the combo box from 0, so entry 0 must be remembered as 1. An implementation that always stored 2 would satisfy the present confirmed import.

I could write a separate test for the command and repeat the object checks in it. That would give two copies of the same expectations, which could drift apart. The case table already feeds one loop, so I give each case an entry member instead: -1 means the direct call, and any other value is the combo box entry to choose in the dialog. The object checks after the import then apply to both ways without being copied, and SCOPED_TRACE names the case if one fails.

The dialog steps are now needed in two tests, so they belong in the fixture. ImportByCommand takes the path and the entry, installs the modal handler, and sends the command. The order matters: the command returns only after its dialog has closed, so a handler installed afterwards would come too late. The CBN_SELCHANGE message stays as well, because CB_SETCURSEL does not notify the dialog by itself. The title check moves into the helper, so it now runs for each import made this way. The lambda captures the path and the entry by value, so it does not depend on how long the driver keeps it.

Take the plain text command case as an example. It writes command.txt with "Hello\nworld" and uses entry 1. The present loop has no way to send this file through the dialog: its one import line always calls VxImportTextFile. With the new lines, c.entry is 1, so the else branch runs ImportByCommand, the remembered name must equal the path of command.txt, and the filter must be 1 + 1, which is 2. Then the count must be before + 1 and the object at index before must be a CObjText.

The rich text command case follows with command.rtf and entry 0. Its expected filter is 0 + 1, which is 1, and its expected name is the path of command.rtf. Since the case before it left 2 and command.txt behind, these two comparisons also prove that a later import replaces what was remembered. Had the first choice been kept for good, both would fail. Entry 0 is presumably the RTF filter. The expectation does not depend on its label, because the helper types the full path into the dialog.

The two direct cases keep their behaviour. Their entry is -1, so they still go through ASSERT_TRUE on VxImportTextFile with the same file names and the same texts. I do not compare the remembered name or filter for them, because the file's opening comment ties remembering to the dialog and says nothing about the direct call. The RTF source moves into a local string named rich, so the direct and the command case are sure to import the same document.

The dialog test loses no check. It calls ImportByCommand with its path and entry 1, then still compares the count and the remembered name. It stays a separate test because its purpose is what the next dialog offers, which the table does not cover.

The tests should pin down three things: the command gives the same kind of object as the direct call, each filter entry used is remembered one higher than its combo box index, and the latest import wins. I leave a missing file typed into the dialog out of this. The dialog may refuse such a name itself and stay open, and that behaviour still has to be checked before a test can expect anything of it. The opening comment also has to mention both ways of importing and the replacement, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
-// Import text file: RTF and plain-text files made by the test become one
-// text object on top of the document, at the visible canvas's centre,
-// selected, in the default style; a file that cannot be read inserts
-// nothing; the dialog remembers the file and the filter.
+// Import text file: RTF and plain-text files made by the test, imported
+// directly or by the menu command, become one text object on top of the
+// document, at the visible canvas's centre, selected, in the default style;
+// a file that cannot be read inserts nothing; the dialog remembers the file
+// and the filter of the latest import.
 
 #include <gtest/gtest.h>
 
@@ -40,25 +41,55 @@
         std::ofstream(path, std::ios::binary) << text;
         return path;
     }
+    // Imports the file as the user does: the menu command, then OK in its dialog with an entry of
+    // the filter's combo box (counted from 0) chosen and the path typed.
+    void ImportByCommand(const std::string& path, int entry) {
+        // The handler is set before the command because the command returns only once its modal
+        // dialog has closed.
+        driver.OnModal([this, path, entry](kn::ModalLoop& loop) {
+            char title[64] = {0};
+            ::GetWindowTextA(loop.window, title, sizeof title);
+            EXPECT_STREQ(title, "Import");
+            // CB_SETCURSEL does not notify the dialog of a change, so CBN_SELCHANGE is sent here.
+            ::SendDlgItemMessageA(loop.window, 0x0470, CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
+            ::SendMessageA(loop.window, WM_COMMAND, MAKEWPARAM(0x0470, CBN_SELCHANGE),
+                           reinterpret_cast<LPARAM>(::GetDlgItem(loop.window, 0x0470)));
+            ::SetDlgItemTextA(loop.window, 0x0480, path.c_str());
+            driver.Click(::GetDlgItem(loop.window, IDOK));
+        });
+        Command(ID_VX_IMPORT_TEXT);
+    }
     CVxDoc* doc = nullptr;
     CVxView* view = nullptr;
     std::string folder;
 };
 
 TEST_F(ImportTextTest, RtfAndPlainTextBecomeOneSelectedObjectOnTopAtTheVisibleCentre) {
+    const std::string rich = "{\\rtf1\\ansi{\\fonttbl{\\f0\\fswiss Arial;}}\\f0\\fs48 Big {\\b bold} text\\par}";
     struct Case {
         const char* name;
         std::string file, text;
+        int entry; // the filter entry chosen in the command's dialog; -1 for the direct call
     } cases[] = {
-        {"plain text", "note.txt", "Hello\nworld"},
-        {"rich text", "note.rtf", "{\\rtf1\\ansi{\\fonttbl{\\f0\\fswiss Arial;}}\\f0\\fs48 Big {\\b bold} text\\par}"},
+        {"plain text", "note.txt", "Hello\nworld", -1},
+        {"rich text", "note.rtf", rich, -1},
+        {"plain text by the command", "command.txt", "Hello\nworld", 1},
+        {"rich text by the command", "command.rtf", rich, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Objects are indexed from 0 with the topmost last, so the old count is also the index of
         // the imported text.
         const int before = doc->m_objs.fnGetObjNo();
-        ASSERT_TRUE(VxImportTextFile(view, Write(c.file, c.text).c_str()));
+        const std::string path = Write(c.file, c.text);
+        if (c.entry < 0) {
+            ASSERT_TRUE(VxImportTextFile(view, path.c_str()));
+        } else {
+            ImportByCommand(path, c.entry);
+            // The second import by the command replaces what the first one left remembered.
+            EXPECT_EQ(std::string(VxImportTextName()), path);
+            EXPECT_EQ(VxImportTextFilter(), c.entry + 1);
+        }
         ASSERT_EQ(doc->m_objs.fnGetObjNo(), before + 1);
         auto* text = dynamic_cast<CObjText*>(doc->m_objs.fnGetObj(before));
         ASSERT_NE(text, nullptr) << "on top";
@@ -90,22 +121,8 @@
 
 TEST_F(ImportTextTest, TheDialogRemembersTheFileAndTheFilter) {
     const std::string path = Write("again.txt", "Remember me");
-    // The handler is set before the command because the command returns only once its modal dialog
-    // has closed.
-    driver.OnModal([&](kn::ModalLoop& loop) {
-        char title[64] = {0};
-        ::GetWindowTextA(loop.window, title, sizeof title);
-        // CB_SETCURSEL does not notify the dialog of a change, so the steps below send
-        // CBN_SELCHANGE themselves.
-        EXPECT_STREQ(title, "Import");
-        ::SendDlgItemMessageA(loop.window, 0x0470, CB_SETCURSEL, 1, 0); // TXT
-        ::SendMessageA(loop.window, WM_COMMAND, MAKEWPARAM(0x0470, CBN_SELCHANGE),
-                       reinterpret_cast<LPARAM>(::GetDlgItem(loop.window, 0x0470)));
-        ::SetDlgItemTextA(loop.window, 0x0480, path.c_str());
-        driver.Click(::GetDlgItem(loop.window, IDOK));
-    });
     const int before = doc->m_objs.fnGetObjNo();
-    Command(ID_VX_IMPORT_TEXT);
+    ImportByCommand(path, 1); // TXT
     EXPECT_EQ(doc->m_objs.fnGetObjNo(), before + 1);
     EXPECT_EQ(std::string(VxImportTextName()), path);
     // The filter counts from 1 and the combo box from 0, so entry 1 is remembered as 2 and shown
